The compact session call is only compared with stored golden requests, and the comparison skips parts of the reply. Nothing checks the member count, the total length or the minutes word of an open session. Nothing checks that a session's first and last members carry the employee, check-in and check-out of the JSON reply. The tests should cover these, since callers rebuild sessions from exactly those words. They should also compare a few requests written in the test with the JSON call, including a zero capture buffer against an absent one, and check that a refusing memory gate refuses the request.

The golden test walks the fixture directory, filters the requests, runs each one through `CompactSessionsCall` and compares the reply, all in one function body. That ties the comparison to files on disk. To check a request that no fixture happens to contain, I would have to add a fixture pair or copy the whole decoding. I want the comparison to be usable on any pair of request and expected JSON.

The comparison itself also has gaps. It asserts that `words.at(0)` equals `reply.size()`, but it never looks at `words.at(1)`, the member count. A reply with a wrong member count, or with stray words after the member list, passes today as long as the indexes that are read lead to the right punches.

The minutes word is compared only when the expected `minutes` is not null. The compact format promises 0 there for an open session, yet an open session whose minutes word held 99 would pass now. The missing half is an `else` branch that expects 0, and with it the same reply fails.

The third gap is about texts. The compact reply carries none: the format says that the check-in is the first member's timestamp and the check-out is the last member's. The present code compares only the ids of the members, and then takes `check_in` from the expected JSON to work out the date. So the rule a caller needs to rebuild a session is never tested directly. I want to look up the first and the last member in the request's punches and compare the employee, the check-in and, where there is one, the check-out.

For the length, the layout gives an exact figure: two leading words, five per session, then the members, each word four bytes. With three sessions and five members that makes 22 words, or 88 bytes. Asserting this on `out.size()` rather than on the word vector also catches a length that is not a multiple of four. It bounds the member list as well: since the words then end where the members end, an index past the last member fails in `words.at` instead of reading something unrelated.

To share the comparison, I turn the existing loop into a function over a list of cases, each with a name, a request and an expected reply. The name goes into `SCOPED_TRACE`, so a failure still says which case it belongs to. Keeping the loop inside the function, rather than comparing one case per call, leaves the decoding as it stands. It also keeps the `ASSERT` macros legal, because the function returns `void`, and a fatal failure still stops the remaining cases of that list.

The golden test then only collects its cases. Its filters stay the same: rounding must be 0 and the dumped request must be ASCII. The lower limit of ten cases stays too, now applied to the number collected. Without that limit, an empty list would make the test pass without comparing anything.

For requests written in the test I need an expected reply. I could write the JSON by hand, but that would restate the pairing rules in a file whose job is the binary form. `compute_sessions_json` takes the same request as text and returns the reply in the format the fixtures use, so it is the natural reference. If it refuses a request, the expected reply becomes a null value of size 0, and the comparison fails as soon as the compact call returns any session.

The first written request mixes three employees out of time order and spells one timestamp with a "T". Employee "12" has a single punch at 09:15 and so stays open. The only earlier check-in is that of "7" at 08:00, and sessions are ordered by check-in, so the open session is the one at index 1. The test states that its `minutes` is null in the JSON reply, which guarantees that the new zero check is actually reached. The ids start at 101, so an index mistaken for an id cannot match by accident.

The second pair of requests is about presence. An absent optional number and a real 0 both travel as a word holding 0, and only the presence bits tell them apart. I need a request where that difference shows in the result. Business-day mode needs opening, closing and capture buffer together, so removing a buffer of 0 switches the mode off.

With opening at 22:00, closing at 06:00 and a buffer of 0, a check-in at 2024-03-02 00:30:00 belongs to the business day 2024-03-01. Without the buffer, the session date is simply the first ten characters of the check-in, 2024-03-02. If the compact call mixed up the two, one of the two dates would come out wrong. The same case makes sure that a day counted from the epoch is decoded, because `check_in.substr(0, 10)` cannot give 2024-03-01 here.

I state both dates against the JSON replies before running the comparison. Otherwise the two cases could agree with each other and pass without showing any difference. I considered an opening of 0 with a check-in shortly before midnight instead, but that depends on how the grace period reaches back into the previous day, which is a pairing question and not one for this test.

The last gap is the memory gate. The refusal test passes `nullptr` for it, and so does the comparison, so the path where a gate says no is not covered here. The interface says that a refusing gate refuses the request. I take the request that is already known to be good and run it once with a gate that always agrees and once with one that always refuses. The first must succeed and the second must return false, so the refusal can only come from the gate. Lambdas without captures convert to the function pointer type, so nothing else is needed.

I leave other malformed requests alone, such as an employee index beyond the count. The reader probably refuses them, but I would want to confirm that in its code before pinning it. The comment at the top of the file has to mention the written requests and the gate, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the binary form of the session call against the golden JSON replies. A request is encoded
  * here word by word, run through CompactSessionsCall, and the reply's 32-bit words are decoded and
  * compared session by session with the expected JSON. The call has to run first, then give its
- * reply length, then fill a buffer of that size. A request with rounding or one cut short must be
- * refused.
+ * reply length, then fill a buffer of that size. Requests written in this file are compared in the
+ * same way with what the JSON call answers. A request with rounding, one cut short or one that the
+ * memory gate turns down must be refused.
  */
 #include "session-core/compact_abi.hpp"
 
@@ -99,20 +100,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every golden request without rounding and with ASCII texts: the compact
-// reply names the same sessions, in the same order, as the JSON reply.
-TEST(CompactSessionsCall, AnswersEveryGoldenCaseAsTheJsonCall) {
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(kCompactFixtures)) {
-    const std::string file = entry.path().filename().string();
-    const std::string suffix = ".request.json";
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const json request = read_json(entry.path());
-    // dump writes non-ASCII characters as they are by default, so the test on its text also
-    // catches requests that spelled them as escapes.
-    if (request.at("rounding_minutes").get<std::int64_t>() != 0 || !ascii(request.dump())) continue;
-    const json reply = read_json(kCompactFixtures / (file.substr(0, file.size() - suffix.size()) + ".reply.json"));
-    SCOPED_TRACE(file);
+// A request and the JSON reply that the compact one must match.
+struct ReplyCase {
+  std::string name;
+  json request;
+  json reply;
+};
+
+// A request without rounding for punches written in a test.
+json written_request(const std::vector<CorePunch>& punches) {
+  json request = {{"punches", json::array()}, {"rounding_minutes", 0}, {"max_session_hours", 11}};
+  for (const CorePunch& punch : punches) {
+    request["punches"].push_back(
+        json{{"id", punch.id}, {"user_id", punch.user_id}, {"timestamp", punch.timestamp}, {"punch", punch.punch}});
+  }
+  return request;
+}
+
+// The expected reply comes from the JSON call; a refusal leaves null, which matches no session.
+ReplyCase case_of(const std::string& name, const json& request) {
+  const auto reply = compute_sessions_json(request.dump());
+  return ReplyCase{name, request, reply ? json::parse(*reply) : json()};
+}
+
+// The compact reply to each request names the same sessions, in the same order, as the JSON reply.
+void expect_compact_replies(const std::vector<ReplyCase>& cases) {
+  for (const auto& [name, request, reply] : cases) {
+    SCOPED_TRACE(name);
 
     CompactSessionsCall call;
     const std::string bytes = compact_request(request);
@@ -121,6 +135,9 @@
     call.write_reply(out.data());
     const auto words = words_of(out);
     ASSERT_EQ(static_cast<std::size_t>(words.at(0)), reply.size());
+    // The reply ends with its last member, so an index past the member list fails in at() below.
+    const std::size_t member_count = static_cast<std::size_t>(words.at(1));
+    ASSERT_EQ(out.size(), 4 * (2 + 5 * reply.size() + member_count));
     // Two words lead, then five per session, then the member list; three sessions put it at word
     // 17. A session's words are its start in that list, its member count, its flags, its minutes
     // and its date. Each member is an index into the request's punches, not a punch id.
@@ -136,12 +153,24 @@
       json expected_ids = json::array();
       for (const auto& record : expected.at("records")) expected_ids.push_back(record.at("id"));
       EXPECT_EQ(ids, expected_ids) << s;
+      // The reply holds no texts: a caller takes the employee and the check-in from the first
+      // member and the check-out from the last.
+      const json& punches = request.at("punches");
+      const json& first = punches.at(static_cast<std::size_t>(words.at(members_at + session[0])));
+      const json& last = punches.at(static_cast<std::size_t>(words.at(members_at + session[0] + session[1] - 1)));
+      EXPECT_EQ(first.at("user_id"), expected.at("user_id")) << s;
+      EXPECT_EQ(first.at("timestamp"), expected.at("check_in")) << s;
+      if (!expected.at("check_out").is_null()) {
+        EXPECT_EQ(last.at("timestamp"), expected.at("check_out")) << s;
+      }
       EXPECT_EQ((flags & 1) != 0, !expected.at("check_out").is_null()) << s;
       EXPECT_EQ((flags & 2) != 0, expected.at("missing_out").get<bool>()) << s;
       EXPECT_EQ((flags & 4) != 0, expected.at("needs_admin_review").get<bool>()) << s;
       EXPECT_EQ((flags & 8) != 0, expected.at("overnight").get<bool>()) << s;
       if (!expected.at("minutes").is_null()) {
         EXPECT_EQ(session[3], expected.at("minutes").get<std::int64_t>()) << s;
+      } else {
+        EXPECT_EQ(session[3], 0) << s;
       }
       const std::string check_in = expected.at("check_in").get<std::string>();
       // INT32_MIN stands for a date that is simply the first ten characters of the check-in; other
@@ -150,10 +179,54 @@
                                                        : format_iso_date(Date::from_days_since_epoch(session[4]));
       EXPECT_EQ(date, expected.at("session_date").get<std::string>()) << s;
     }
-    ++compared;
+  }
+}
+
+// Every golden request without rounding and with ASCII texts.
+TEST(CompactSessionsCall, AnswersEveryGoldenCaseAsTheJsonCall) {
+  std::vector<ReplyCase> cases;
+  for (const auto& entry : fs::directory_iterator(kCompactFixtures)) {
+    const std::string file = entry.path().filename().string();
+    const std::string suffix = ".request.json";
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const json request = read_json(entry.path());
+    // dump writes non-ASCII characters as they are by default, so the test on its text also
+    // catches requests that spelled them as escapes.
+    if (request.at("rounding_minutes").get<std::int64_t>() != 0 || !ascii(request.dump())) continue;
+    const std::string reply_file = file.substr(0, file.size() - suffix.size()) + ".reply.json";
+    cases.push_back(ReplyCase{file, request, read_json(kCompactFixtures / reply_file)});
   }
   // Keeps the test from passing when the filters leave little or nothing to compare.
-  EXPECT_GE(compared, 10);
+  EXPECT_GE(cases.size(), 10u);
+  expect_compact_replies(cases);
+}
+
+TEST(CompactSessionsCall, AnswersMixedEmployeesAsTheJsonCall) {
+  // The punches are out of time order, and "12" never checks out. The ids start at 101, so none
+  // of them can pass for an index.
+  const ReplyCase mixed = case_of("mixed", written_request({{101, "9", "2024-03-01 22:00:00", 0},
+                                                            {102, "7", "2024-03-01 08:00:00", 0},
+                                                            {103, "12", "2024-03-01 09:15:00", 0},
+                                                            {104, "9", "2024-03-02 05:30:00", 0},
+                                                            {105, "7", "2024-03-01T16:30:00", 0}}));
+  // Only "7" checks in before "12", so the open session comes second.
+  EXPECT_TRUE(mixed.reply.at(1).at("minutes").is_null());
+  expect_compact_replies({mixed});
+}
+
+TEST(CompactSessionsCall, TellsAZeroCaptureBufferFromAnAbsentOne) {
+  // Open from 22:00 to 06:00, so 00:30 belongs to the day before. That needs all three
+  // business-day numbers: without the buffer the date is the one in the check-in's text.
+  json night = written_request({{201, "7", "2024-03-02 00:30:00", 0}, {202, "7", "2024-03-02 05:45:00", 0}});
+  night["business_day_start_minutes"] = 22 * 60;
+  night["business_day_end_minutes"] = 6 * 60;
+  night["capture_buffer_minutes"] = 0;
+  const ReplyCase zero = case_of("buffer 0", night);
+  night.erase("capture_buffer_minutes");
+  const ReplyCase absent = case_of("no buffer", night);
+  EXPECT_EQ(zero.reply.at(0).at("session_date").get<std::string>(), "2024-03-01");
+  EXPECT_EQ(absent.reply.at(0).at("session_date").get<std::string>(), "2024-03-02");
+  expect_compact_replies({zero, absent});
 }
 
 TEST(CompactSessionsCall, RefusesRoundingAndRequestsCutShort) {
@@ -163,6 +236,9 @@
   const std::string good = compact_request(request);
   CompactSessionsCall call;
   EXPECT_TRUE(call.run(good, nullptr));
+  // The same request passes a gate that grants the memory and fails with one that does not.
+  EXPECT_TRUE(CompactSessionsCall().run(good, [](std::size_t) { return true; }));
+  EXPECT_FALSE(CompactSessionsCall().run(good, [](std::size_t) { return false; }));
   json rounded = request;
   rounded["rounding_minutes"] = 15;
   EXPECT_FALSE(CompactSessionsCall().run(compact_request(rounded), nullptr));
